The benchmark's time limits are fixed numbers of milliseconds, so on a slower machine or in an instrumented build it reports MISSED even when the program has not become slower. Allow an optional second command-line argument, a factor from 1 to 100, that loosens the time targets for that run. Ratio targets must stay as they are, a bad factor must be refused, and the output should show the limits actually applied.

`report` compares a median in milliseconds with a fixed `target` and prints "met" or "MISSED". Milliseconds depend on the machine and on how the program is built, so on slow hardware or under a sanitizer a miss says little about the code. The only argument read today is `runs`, which changes how many samples the median is taken from but not what it is compared with. Anyone on such a machine has to ignore the result or change the constants and rebuild.

I multiply the target inside `report`, because that function makes the comparison and also prints the limit. Scaling at each call would repeat the multiplication and make it easy to forget for a new measurement. The factor therefore lives in a variable next to `report`, set once from the command line. A ratio of two times measured on the same machine should mostly cancel the machine's speed, so loosening it would only hide a step that grows too fast. The ratio measurements should be reported separately from `report`, and that separation still has to be checked. An option that skips the verdict entirely would be simpler, but it would also let a tenfold slowdown pass.

Take a target of 30 ms and a median of 41.5 ms. The present comparison gives MISSED, and it still does when no factor is passed, since the limit is then 30 times 1. With a factor of 2 the limit becomes 60 ms and the line says met. The format needs care too: with a factor of 1.33 the limit is 39.9 ms, which `%.0f` would print as 40, so a median of 39.95 ms would be shown as missing a target it appears to meet. Printing with `%g` gives 39.9 and still prints a whole target such as 30 as 30.

The factor is converted with `QString::toDouble`, which reports whether the whole text is a number, whereas `std::atoi` quietly turns a word into 0. `toDouble` also accepts "nan" and "inf". I write the range test as a negated "at least 1 and at most 100", so NaN fails it along with infinity, 0 and negative numbers. A factor below 1 is refused because the option exists to loosen targets, and the upper bound stops a typing slip from turning every time check off. A refused factor prints the accepted range and ends the program with code 2 before anything is measured. Today a second argument is silently ignored, so a command line that carries a stray one will now stop or change the limits.

A run with loosened targets should not be mistaken for an ordinary one, so a factor above 1 is announced on a line of its own before the results. The usage comment has to describe the new argument as well. Worth checking by hand are a run without the factor, which should print the same targets as now, a run with 2, which should double them, and runs with "abc", "nan", 0.5 and 101, which should all be refused.

@@ -10,7 +10,11 @@
 // makes it 3 or more. Prints the median of each against its target and exits non-zero when
 // one is missed.
 //
-//   bench_file_commands [runs]        (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_file_commands [runs [factor]]        (QT_QPA_PLATFORM defaults to offscreen)
+//
+// `factor`, a number from 1 to 100 (1 when left out), multiplies the targets given in
+// milliseconds, for a slower machine or an instrumented build. The targets of the ratios do
+// not depend on the machine's speed and stay as they are.
 #include "files/ConfigFileIo.h"
 #include "model/Loaders.h"
 #include "model/ParameterEdits.h"
@@ -138,9 +142,15 @@
     return threadCpuMs() - start;
 }
 
+// What the targets in milliseconds are multiplied by: the second argument, at most
+// MaxTimeTargetFactor, so that a slip in typing it does not switch the checks off.
+constexpr double MaxTimeTargetFactor = 100;
+double timeTargetFactor = 1;
+
 bool report(const char* what, double ms, double target) {
-    const bool met = ms <= target;
-    std::printf("%-44s median %8.2f ms  target <= %.0f ms  %s\n", what, ms, target,
+    const double limit = target * timeTargetFactor;
+    const bool met = ms <= limit;
+    std::printf("%-44s median %8.2f ms  target <= %g ms  %s\n", what, ms, limit,
                 met ? "met" : "MISSED");
     return met;
 }
@@ -163,6 +173,19 @@
     QApplication app(argc, argv);
     installPlainText(); // as the program runs: every label polished into plain text
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double factor = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which converts, is refused too.
+        if (!isNumber || !(factor >= 1 && factor <= MaxTimeTargetFactor)) {
+            std::fprintf(stderr, "the target factor is a number from 1 to %g, not \"%s\"\n",
+                         MaxTimeTargetFactor, argv[2]);
+            return 2;
+        }
+        timeTargetFactor = factor;
+        if (factor > 1)
+            std::printf("(time targets multiplied by %g, ratio targets as they are)\n", factor);
+    }
 
     QStringList messages;
     setPromptHandler([&messages](const Prompt& p) {
